Escaping text for an XML report does more work than its result needs. If an attribute text contains even one byte that is not valid UTF-8, xml_attribute first builds a complete corrected copy and only then escapes it, so a long failure message is held an extra time. Attribute and CDATA escaping also append ordinary text to the output byte by byte, although most text needs no escape. Attributes should be escaped directly from the given bytes without that extra copy, and stretches of unchanged text should be appended whole. The escaped results must stay byte for byte the same.

The defect here is in cost, not in the escaped text. xml_attribute reserves its output, asks is_valid_utf8 about the whole text, and then either escapes the text as it is or escapes the string that utf8_lossy returns. In the second case that temporary string holds the entire message again, and it lives until append_attribute returns. The input, the corrected copy and the growing output therefore exist at the same time.

The size of the text matters because the JUnit reporter passes failure messages to this function, and a message may quote whatever a program printed. One stray byte in a long message is enough to trigger the full copy, even though every other byte would have been usable directly. Valid text avoids the copy, but it is still read in full for validation before the escaping loop reads it again.

The second cost is in both loops. When no check matches, append_attribute ends in out += c and append_cdata_body ends in out += text[i]. Each ordinary byte is therefore a separate append to a std::string, with its own capacity check. Captured output reaches the CDATA loop and can be hundreds of megabytes, most of it probably plain text, so the most common path is also the one that is handled least efficiently.

For the attribute I decode while escaping. platform::utf8::decode returns the length of the sequence at a position, whether it is valid, and its code point. Its header is already included for kReplacement. If the sequence is invalid, I append kReplacement in its place and step over its length. No corrected text then has to exist anywhere except in the output itself.

This is safe only if decode divides invalid bytes in the same way as utf8_lossy. Both are documented to work on the maximal invalid subpart: utf8_lossy writes one replacement for each, and decode returns the length of one. For the bytes E2 82 followed by the letter a, decode accepts the second byte, rejects the third, and returns length 2 with valid false. That produces one U+FFFD and then the letter, as the contract of utf8_lossy requires.

A small class, EscapedCopy, takes care of the unchanged stretches for both loops. It remembers how far the source has been consumed. Its replace function appends everything between that position and the next escape in one step, moves the position past the replaced bytes, and returns the output string so that the escape can be appended to it. finish appends whatever follows the last escape. I prefer this to two separate position variables, because each loop would otherwise have to repeat the same arithmetic at every escape.

An example with an invalid byte is the four bytes a, b, FF and an ampersand. Today validation fails, utf8_lossy builds a six-byte string with U+FFFD in the middle, and the loop turns that into ab, U+FFFD and &amp;, which is ten bytes. With decoding in the loop, the sequence at offset 2 is invalid with length 1, so replace(2, 1) first appends ab as one run and the replacement follows. At offset 3, replace(3, 1) finds an empty run and &amp; is appended. The result is the same ten bytes, and no intermediate string is built.

For CDATA, take the text ok]]> followed by a line feed and end. The present loop appends o and k separately, writes the two escapes, and then appends e, n and d separately. The new loop reaches the first bracket at offset 2, appends ok at once and then the split mark. The line feed at offset 5 comes directly after the consumed bytes, so its run is empty. finish then appends end. Both loops produce ok]]]]><![CDATA[>]]>&#xA;<![CDATA[end.

The checks in append_cdata_body keep their order and their skips. I considered replacing the chain with a switch on the first byte, so that starts_with would run only at a bracket or an angle bracket. That would restructure the whole function for a different gain, and the existing order is easy to compare with the documented escapes. The length given to replace has to agree with the skip beside it: 3 with i += 2, 2 with i += 1, and 1 where the loop's own step is enough.

The CDATA loop does not need to decode. The shared piece writers already replace invalid sequences and cut the text only at sequence boundaries before they call append_cdata_body. Decoding there would repeat their work. The opening comment of the file currently says that both appenders receive valid UTF-8, and that would become false for append_attribute, so the comment has to describe the two paths separately.

In the attribute loop, the length from decode also replaces the manual index changes. U+0085 is the bytes C2 85, and today the code matches the first byte, reads the second and increments i. Decoding gives code point 0x85 and length 2, so one range check from 0x7F to 0x9F covers both DEL and the C1 controls. append_reference still receives a value below 0x100 and still writes &#x85;. U+FFFE and U+FFFF are valid three-byte sequences, so they are replaced through the same length, and the continue statements in the switch still reach the loop's step.

The ends of the text need some care. With an empty text neither loop runs, and finish appends an empty view. When the last bytes of the text are escaped, the consumed position equals the size of the text, and substr allows that position and returns nothing. When no escape occurs at all, finish appends the entire text in one call. In the text ]]]> the match comes at offset 1, so the first bracket is the run that replace copies before the escape.

Once xml_attribute no longer calls is_valid_utf8 or utf8_lossy, the include of golden_runner/runner/text.h has no purpose here and can go. The signature and the initial reserve stay as they are. The reserve is still only a starting size, because an escape or a replacement can be longer than the bytes it stands for, and the string grows when that happens.

Tests should pin the results, since those are what must not move. Useful attribute inputs are an invalid byte at the start, in the middle and at the end, a truncated multi-byte sequence, U+0085, U+FFFE, and a literal U+FFFD that has to pass unchanged. For CDATA I would cover adjacent escapes, text after the last escape, and text without any escape. Comparing xml_attribute(text) with xml_attribute(utf8_lossy(text)) over invalid inputs would also check directly that decoding in the loop agrees with the corrected copy it replaces.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for an XML attribute value or a CDATA section. An attribute is built whole in
- * memory, while CDATA goes through the shared piece writers, which replace invalid UTF-8, cut the
- * text and pass each part to append_cdata_body. Both appenders thus get valid UTF-8 and rely on it
- * when they skip bytes. starts_cdata_escape must match the opening bytes of each longer mark that
+ * memory, straight from the given bytes: append_attribute decodes them and replaces invalid UTF-8
+ * itself. CDATA goes through the shared piece writers, which replace invalid UTF-8, cut the text
+ * and pass each part to append_cdata_body, which thus gets valid UTF-8 and relies on it when it
+ * skips bytes. starts_cdata_escape must match the opening bytes of each longer mark that
  * append_cdata_body looks for, or a cut could split one.
  */
 #include "writers/xml.h"
@@ -10,7 +11,6 @@
 #include <cstdint>
 
 #include "golden_runner/platform/utf8.h"
-#include "golden_runner/runner/text.h"
 
 namespace runner {
 namespace {
@@ -29,6 +29,29 @@
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Copies `text` to `out` with escapes in place of some of its bytes. The bytes between two escapes
+// are appended in one step.
+class EscapedCopy {
+ public:
+  EscapedCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Copies the text before `at`, leaves out the `length` bytes there, and gives the string to
+  // append their escape to. Calls must go forward through the text.
+  std::string& replace(std::size_t at, std::size_t length) {
+    out_ += text_.substr(copied_, at - copied_);
+    copied_ = at + length;
+    return out_;
+  }
+
+  // Copies what follows the last escape.
+  void finish() { out_ += text_.substr(copied_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the bytes of text_ already copied or replaced
+};
+
 void append_reference(std::string& out, std::uint32_t code) {
   static constexpr char hex[] = "0123456789ABCDEF";
   out += "&#x";
@@ -39,79 +62,74 @@
 }
 
 void append_attribute(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  EscapedCopy copy(out, text);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const platform::utf8::Sequence sequence = platform::utf8::decode(text, i);
+    length = sequence.length;
     const char c = text[i];
     // The named cases continue the loop, so the checks below see only what falls to default.
     switch (c) {
       case '&':
-        out += "&amp;";
+        copy.replace(i, length) += "&amp;";
         continue;
       case '<':
-        out += "&lt;";
+        copy.replace(i, length) += "&lt;";
         continue;
       case '>':
-        out += "&gt;";
+        copy.replace(i, length) += "&gt;";
         continue;
       case '"':
-        out += "&quot;";
+        copy.replace(i, length) += "&quot;";
         continue;
       case '\'':
-        out += "&apos;";
+        copy.replace(i, length) += "&apos;";
         continue;
       case '\t':
       case '\n':
       case '\r':
-        append_reference(out, static_cast<unsigned char>(c));
+        append_reference(copy.replace(i, length), static_cast<unsigned char>(c));
         continue;
       default:
         break;
     }
-    // XML 1.0 does not allow these even as references, so they are replaced.
-    if (is_forbidden_control(c)) {
-      out += platform::utf8::kReplacement;
-    } else if (c == '\x7F') {
-      append_reference(out, 0x7F);
-    } else if (c == '\xC2' && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: valid UTF-8 here, so the next byte is 0x80..0x9F.
-      append_reference(out, static_cast<unsigned char>(text[i + 1]));
-      // The reference stands for both bytes; the second would otherwise be copied after it.
-      ++i;
-    } else if (is_noncharacter_at(text, i)) {
-      out += platform::utf8::kReplacement;
-      i += 2;
-    } else {
-      out += c;
+    // Invalid UTF-8 is replaced, and so are the characters that XML 1.0 does not allow even as
+    // references.
+    if (!sequence.valid || is_forbidden_control(c) || is_noncharacter_at(text, i)) {
+      copy.replace(i, length) += platform::utf8::kReplacement;
+    } else if (sequence.code_point >= 0x7F && sequence.code_point <= 0x9F) {
+      append_reference(copy.replace(i, length), sequence.code_point);
     }
   }
+  copy.finish();
 }
 
 void append_cdata_body(std::string& out, std::string_view text) {
+  EscapedCopy copy(out, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     // A plain "]]>" would end the section, so its brackets stay in one section and its ">" opens
     // the next. In "]]]>" the first bracket is copied, and the match comes at the second.
     if (rest.starts_with("]]>")) {
-      out += "]]]]><![CDATA[>";
+      copy.replace(i, 3) += "]]]]><![CDATA[>";
       i += 2;
     } else if (rest.starts_with("<?")) {
-      out += "<]]><![CDATA[?";
+      copy.replace(i, 2) += "<]]><![CDATA[?";
       i += 1;
     } else if (text[i] == '\n') {
       // A reference is not read as one inside CDATA, so it stands between two sections.
-      out += "]]>&#xA;<![CDATA[";
+      copy.replace(i, 1) += "]]>&#xA;<![CDATA[";
     } else if (text[i] == '\r') {
-      out += "]]>&#xD;<![CDATA[";
+      copy.replace(i, 1) += "]]>&#xD;<![CDATA[";
     } else if (is_forbidden_control(text[i])) {
-      out += platform::utf8::kReplacement;
+      copy.replace(i, 1) += platform::utf8::kReplacement;
     } else if (is_noncharacter_at(text, i)) {
-      out += platform::utf8::kReplacement;
+      copy.replace(i, 3) += platform::utf8::kReplacement;
       // With the loop's own step, this passes all three bytes.
       i += 2;
-    } else {
-      out += text[i];
     }
   }
+  copy.finish();
 }
 
 // "]]>" and "<?" are escaped as a whole: a piece never ends inside them.
@@ -122,11 +140,7 @@
 std::string xml_attribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (is_valid_utf8(text)) {
-    append_attribute(out, text);
-  } else {
-    append_attribute(out, utf8_lossy(text));
-  }
+  append_attribute(out, text);
   return out;
 }
 
